The settings view tests assume that every view member they read is present and of the right kind. If a first-run or settings query yields JSON without `offer`, `tips` or `sync_offer`, the test dereferences a null pointer and can end the whole test run without saying what came out. A failed `tips` comparison does not show the actual tips as JSON either. Make these checks fail as ordinary test failures that show the JSON concerned, and let the remaining checks of the test still run. What the tests expect of the views must stay the same.

The tests read members of a view by calling `find` and using the result straight away. `find` returns null when the key is absent or when the value is not an object, so `o->is_null()` in `offer`, `*m.find("tips")` in the tips test and `find("sync_offer")->as_bool()` in the sync tests all dereference null as soon as the member is missing. The existing comment on `offer` says that the view writes the member even when there is no offer. That is the correct behaviour of the view, but it is also something a test should be able to report as broken.

This case can arise easily. When building a view fails, the test store records a failure and hands back a `Missing` model, and when the text does not parse it hands back a null value. In both cases the test goes on with a value that very probably lacks the requested member. The store error has been recorded by then, but the null dereference that follows can take down the process, and the tests after it in the same binary do not run.

Take a view whose text is `{"type":"missing"}`. At present `offer` gets null from `find("offer")` and calls `is_null()` through it, which is undefined behaviour and most likely a crash. With the new helper `member`, the test records the failure `no "offer" in {"type":"missing"}`, and `offer` returns the text "missing". That text equals neither "none" nor any tip name, so the surrounding `EXPECT_EQ` fails too, and its output gives the line of the check and the expected offer.

The second weakness is a member of the wrong kind. `as_bool` and `as_string` are unchecked accessors over `std::get`, so a view holding `"sync_offer":null` makes `as_bool` throw, and the resulting report says nothing about the JSON. I use `get_bool` and `get_string` instead, which signal a mismatch without throwing. For that same view, `sync_offered` records a failure showing `sync_offer is null` and returns false. An offer object without a textual `type` is handled likewise: its JSON is shown and `offer` returns "invalid".

The return value matters most where the test expects false. `sync_offered` returns false for an absent or mistyped flag, which satisfies `EXPECT_FALSE` on its own. That cannot hide the problem, because the helper has already recorded a non-fatal failure and the test is marked failed regardless. For the same reason I do not return a gtest `AssertionResult` from the helper: a negative result for a missing member would make `EXPECT_FALSE` pass silently, which is exactly the wrong outcome. One cost remains: in that case the reported line is the helper's and not the caller's, though the printed view helps to tell which query it was.

Fatal assertions are the other obvious option, but `ASSERT_*` returns from a void function, so it does not work inside helpers that return a string or a bool. It would also stop the test at the first bad member, while the later steps set their own onboarding state and can still say something useful. In the tips test I therefore put the comparison inside an `if` on the pointer from `member`. When `tips` is absent the failure is already recorded, and the check of the offer after it still runs.

The `tips` comparison also gets a message of its own. `json::Value` declares no stream output, so gtest probably prints the two sides as raw bytes, which does not help to find a differing field. Appending `json::to_string(*tips)` shows the actual object, and the expected JSON already stands in the source next to it. I keep comparing values and do not switch to comparing texts, so the check demands exactly what it demands now.

Pointer lifetimes need a short look, because `member` returns a pointer into the view it is given. In `offer` and `sync_offered` the pointer is used only inside the function, while the argument, often a temporary from `first_run`, lives until the end of the calling expression. In the tips test the view is the local `m`. No new include is needed, since `json::to_string` is declared in the writer header that the test store already includes. Every expected value stays as it is, so the tests pass against the present views just as before.

@@ -27,10 +27,32 @@
     q.keys = keys;
     return db.json(q);
   }
-  // The view writes "offer" even when there is none, as null, so the member is found either way.
+  // A view's member, or null after a failure that shows the whole view, so that a query that built
+  // some other view fails the test instead of crashing it.
+  static const Value* member(const Value& view, std::string_view key) {
+    const Value* found = view.find(key);
+    if (!found) ADD_FAILURE() << "no \"" << key << "\" in " << json::to_string(view);
+    return found;
+  }
+  // False also when the flag is absent or no boolean; the failure is recorded here then, so an
+  // EXPECT_FALSE on the result cannot hide it.
+  static bool sync_offered(const Value& m) {
+    const Value* s = member(m, "sync_offer");
+    if (!s) return false;
+    const std::optional<bool> flag = s->get_bool();
+    EXPECT_TRUE(flag.has_value()) << "sync_offer is " << json::to_string(*s);
+    return flag.value_or(false);
+  }
+  // The view writes "offer" even when there is none, as null, so an absent member is a failure and
+  // gives a text that no test expects.
   static std::string offer(const Value& m) {
-    const Value* o = m.find("offer");
-    return o->is_null() ? "none" : o->find("type")->as_string();
+    const Value* o = member(m, "offer");
+    if (!o) return "missing";
+    if (o->is_null()) return "none";
+    const Value* type = o->find("type");
+    const std::string* name = type ? type->get_string() : nullptr;
+    EXPECT_NE(name, nullptr) << "offer without a type: " << json::to_string(*o);
+    return name ? *name : "invalid";
   }
   void onboarding(std::string_view json) { db.device("onboarding", json); }
 };
@@ -67,8 +89,11 @@
   db.task("t", R"({"list_id":"in"})");
   onboarding(R"({"seen":["today","keys"],"tasks_added":0})");
   Value m = first_run(true, "in");
-  EXPECT_EQ(*m.find("tips"), testing::parse(R"({"seen":[{"type":"today"},{"type":"keys"}],)"
-                                            R"("unseen":[{"type":"details"},{"type":"lists"}],"tasks_added":0,"replay":false,"active":false})"));
+  if (const Value* tips = member(m, "tips")) {
+    EXPECT_EQ(*tips, testing::parse(R"({"seen":[{"type":"today"},{"type":"keys"}],)"
+                                    R"("unseen":[{"type":"details"},{"type":"lists"}],"tasks_added":0,"replay":false,"active":false})"))
+        << "tips are " << json::to_string(*tips);
+  }
   EXPECT_EQ(offer(m), "none");  // nothing added, no replay
 
   onboarding(R"({"seen":[],"tasks_added":1})");
@@ -103,20 +128,20 @@
   // of five and a task that exists.
   for (int i = 0; i < 5; ++i) db.task("t" + std::to_string(i), R"({"list_id":"in"})");
   onboarding(R"({"tasks_added":5})");
-  EXPECT_TRUE(first_run(false).find("sync_offer")->as_bool());
+  EXPECT_TRUE(sync_offered(first_run(false)));
   // Four is just under the limit.
   onboarding(R"({"tasks_added":4})");
-  EXPECT_FALSE(first_run(false).find("sync_offer")->as_bool());
+  EXPECT_FALSE(sync_offered(first_run(false)));
   onboarding(R"({"tasks_added":5,"sync_dismissed":true})");
-  EXPECT_FALSE(first_run(false).find("sync_offer")->as_bool());
+  EXPECT_FALSE(sync_offered(first_run(false)));
   onboarding(R"({"tasks_added":5})");
   // The count and the tasks still qualify here, so only the account state can withhold the offer,
   // in both views.
   store::SyncMeta meta = store::default_sync_meta();
   meta.account_state = AccountState::Synced;
   db.meta(meta);
-  EXPECT_FALSE(first_run(false).find("sync_offer")->as_bool());
-  EXPECT_FALSE(db.json(Query::of(QueryKind::Settings)).find("sync_offer")->as_bool());
+  EXPECT_FALSE(sync_offered(first_run(false)));
+  EXPECT_FALSE(sync_offered(db.json(Query::of(QueryKind::Settings))));
 }
 
 }  // namespace
